The progress line tests read each line a single time, after its last update, and with one fixed total. In real use a line is read repeatedly while the run goes on, and the total may only become known along the way. The tests should follow one run from an unknown total to its finished line. They should also show that a finished run of uneven speed reports its average rate rather than the rate of the last seconds, and that a label precedes the line of a run still going. Existing expectations stay as they are, and the program does not change.

The table in ShowsRateAndTimeLeftAsPvDoes builds a fresh ProgressLine for each Case, passes every Step to Update with the same c.total, and calls Text once at the end. That suits the format of a single line, but it says little about a line that lives through a run. The header describes rows of total rows, with 0 while the total is not known, so a total that arrives late is part of the contract. No Case can express it, because total belongs to the Case and not to a moment within the run.

The finished lines have a second weakness. The header promises the average rate once a run is over, and the rate over the last seconds before that. The finished "Kunden (2/4)" entry runs steadily at 4000 rows per second for 12250 ms, so both rates are 4.000 there. If Text(true) used the recent rate by mistake, that entry would still pass. The "Artikel (4/4)" entry cannot help, because it shows no rate at all.

The third gap is small. The two labelled entries are both finished, so the label is not yet pinned in front of a line that ends in the time left. I can close this with the steady run that is already there: 2000 rows of 10000 at 1000 per second, which gives 20 % and "noch 0:08". With the label "Kunden (2/4)" the same text should follow the label and two spaces, which is how the finished entry separates them.

For the average I reuse the uneven run that already shows the recent rate. It does 100 rows per second for ten seconds and then 1000 per second for five, so it ends at 6000 rows after 15000 ms. Unfinished, with a total of 1000000, its expected rate is 1.000. Finished with a total of 6000, the average is 6000 / 15, so the line must read 400 Datensätze/s and "Dauer 0:15". The two expectations now differ for the same steps, and swapping the rates can no longer go unnoticed.

The run with several readings needs its own test. I could give Step a total and an optional expected text, but then every entry of the table would carry fields that it does not use, and Steady would have to fill them. A separate list of moments is clearer: each holds the steps since the previous moment, the total known by then, whether the run is finished, and the expected line. One ProgressLine goes through all of them. Both tests then need the same loop over Update, so I move it into a small function, Feed, and the table calls that with the same times, rows and total as before.

I choose the numbers so that rounding plays no part. The run goes at 1000 rows per second towards 8000 rows. After 2000 ms the total is still 0, so the line is "2.000 Datensätze, 1.000 Datensätze/s", with no bar and no time left. At 4000 ms the total is known, and the line shows 50 %, ten filled cells and "noch 0:04". At 6000 ms it shows 75 %, fifteen cells and "noch 0:02". At 8000 ms the finished line shows 100 % and "Dauer 0:08". A total such as 10000 would leave 2.5 seconds at 75 %, and the expectation would then depend on how half seconds are rounded, which is not the subject here.

The steady speed is deliberate as well. The header only speaks of the last seconds, so a change of speed between moments two seconds apart would tie the test to the exact length of that window. At a constant speed the rate is the same for any window, and a wrong value at a later moment points to state carried over badly from an earlier one.

I also leave out an unfinished line whose rows have already reached the total with a measurable rate. Whether it shows a remaining time of zero or none at all does not follow from the header or from these expectations, so a check would be a guess. The new expectations rest on the documented behaviour and on formats that the table already fixes, so they should hold without any change to ProgressLine.

@@ -29,6 +29,13 @@
     return steps;
 }
 
+// Passes the steps, timed from start, on to line.
+void Feed(ProgressLine& line, ProgressLine::Clock::time_point start,
+          const std::vector<Step>& steps, int64_t total) {
+    for (const Step& step : steps)
+        line.Update(start + milliseconds(step.ms), step.rows, total);
+}
+
 TEST(ProgressLineTest, ShowsRateAndTimeLeftAsPvDoes) {
     struct Case {
         const char* label;
@@ -42,6 +49,10 @@
         {"", {{200, 10}}, 100, false, "[##..................]  10 %  10 Datensätze"},
         {"", Steady(0, 2000, 0, 1000), 10000, false,
          "[####................]  20 %  2.000 Datensätze, 1.000 Datensätze/s, noch 0:08"},
+        // The label stands in front while the run goes on, too.
+        {"Kunden (2/4)", Steady(0, 2000, 0, 1000), 10000, false,
+         "Kunden (2/4)  [####................]  20 %  2.000 Datensätze, 1.000 Datensätze/s, "
+         "noch 0:08"},
         // The rate is the last seconds', not the whole run's.
         {"", Joined(Steady(0, 10000, 0, 100), Steady(10000, 15000, 1000, 1000)), 1000000, false,
          "[....................]   0 %  6.000 Datensätze, 1.000 Datensätze/s, noch 16:34"},
@@ -53,6 +64,9 @@
         {"Kunden (2/4)", Steady(0, 12250, 0, 4000), 49000, true,
          "Kunden (2/4)  [####################] 100 %  49.000 Datensätze, 4.000 Datensätze/s, "
          "Dauer 0:12"},
+        // Once finished, the rate is the whole run's, not the last seconds'.
+        {"", Joined(Steady(0, 10000, 0, 100), Steady(10000, 15000, 1000, 1000)), 6000, true,
+         "[####################] 100 %  6.000 Datensätze, 400 Datensätze/s, Dauer 0:15"},
         // A run of a moment has no rate worth showing.
         {"Artikel (4/4)",
          {{0, 148}},
@@ -63,9 +77,34 @@
     for (const Case& c : cases) {
         const ProgressLine::Clock::time_point start;
         ProgressLine line(start, c.label);
-        for (const Step& step : c.steps)
-            line.Update(start + milliseconds(step.ms), step.rows, c.total);
+        Feed(line, start, c.steps, c.total);
         EXPECT_EQ(line.Text(c.finished), c.line);
+    }
+}
+
+// The same line is read again and again during a run, whose total may become known on the way.
+TEST(ProgressLineTest, FollowsOneRunToItsEnd) {
+    struct Moment {
+        std::vector<Step> steps;  // since the moment before
+        int64_t total;
+        bool finished;
+        const char* line;
+    };
+    const Moment moments[] = {
+        // The total is not known yet.
+        {Steady(0, 2000, 0, 1000), 0, false, "2.000 Datensätze, 1.000 Datensätze/s"},
+        {Steady(2000, 4000, 2000, 1000), 8000, false,
+         "[##########..........]  50 %  4.000 Datensätze, 1.000 Datensätze/s, noch 0:04"},
+        {Steady(4000, 6000, 4000, 1000), 8000, false,
+         "[###############.....]  75 %  6.000 Datensätze, 1.000 Datensätze/s, noch 0:02"},
+        {Steady(6000, 8000, 6000, 1000), 8000, true,
+         "[####################] 100 %  8.000 Datensätze, 1.000 Datensätze/s, Dauer 0:08"},
+    };
+    const ProgressLine::Clock::time_point start;
+    ProgressLine line(start);
+    for (const Moment& m : moments) {
+        Feed(line, start, m.steps, m.total);
+        EXPECT_EQ(line.Text(m.finished), m.line);
     }
 }
 
